The printed switch initial conditions can hide a wrong auxiliary valve code. A valve holding the column valve's No Change prints exactly like a valve that is really set to No Change, one holding a switch action prints a plain "On" or "Off", and a code without a name prints as an empty value. A switch holding a valve position shows a bare number. The printout should give the code number for a value that cannot belong to its field and, where the code has an action name, that name and a remark that it does not fit. Valid settings must print as they do today.

The printed value of each auxiliary valve comes from ActionToString, which the field table attaches to m_eAuxValve1, m_eAuxValve2 and m_eAuxValve3. That function names every kind of timed action, not just valve positions: switch actions, temperatures, columns and positions all share the ActionType enumeration. A valve can sensibly hold only ACTION_NO_CHANGE, which is 4, or ACTION_POSITION_1 to ACTION_POSITION_10, which are 20 to 29. The table therefore uses a name function that is wider than the field it describes.

The worst case is ACTION_COLUMN_NO_CHANGE, which is 18. ActionToString documents "No Change" for both 4 and 18, so a valve holding 18 prints exactly like a correct one. Two records can then compare unequal, since the fields are compared by value, while their printouts are identical. Somebody looking for the difference on paper has nothing to go on.

The other cases are milder but still misleading. A valve holding ACTION_ON, which is 0, prints "On", which reads like a setting although a multi-position valve has no such state. A valve holding 9, which is no ActionType value at all, gets the empty text, so the line shows its label and nothing after it. The switches do better here, because SwitchStateToString sends an unknown code to CodeText and at least a number appears.

Such values can get in. SetAuxValve checks n but stores position as it comes, and every ActionType constant is accepted by the compiler. Enumerations are also read from an archive without a range check, so a stored record can bring in any 32-bit value. The dialog that edits this record goes through its own selection mapping and probably produces only proper positions, so I expect the odd values to come from stored data or from other code.

I could refuse foreign codes in SetAuxValve or when loading, but I decide against both. The setter's documented contract is that it returns false for a bad n and for nothing else, and a caller that ignores the result would lose its value silently. Refusing at load time would make a saved method unreadable because of one odd field. Printing is where the confusion arises, and changing the text there touches neither the stored values nor the comparison.

Changing ActionToString itself is also wrong. It serves events as well, where "On" and the column valve's "No Change" are legitimate names, and its empty result for unknown values is part of its description. The knowledge that a valve accepts only some of these actions belongs to this record, so a local ValvePositionToString is the right counterpart to the local SwitchStateToString.

ValvePositionToString asks IsValvePosition first. When the answer is true it returns ActionToString(position), so 4 still gives "No Change" and 20 still gives the text for Position 1. I write the eleven accepted constants out as cases instead of testing a numeric range. The switch then reads like the ones already in this code, and it does not depend on the position constants staying contiguous.

Everything else goes to ForeignCodeText, which starts from CodeText and adds the action name and a short remark in parentheses when a name exists. A valve holding 18 changes from "No Change" to "Code 18 (No Change, not a valve position)", and one holding 0 changes from "On" to "Code 0 (On, not a valve position)". A valve holding 9 changes from an empty value to "Code 9". I leave out the remark when there is no name, because the bare number already says that the code is unknown.

The remark is needed and not just decoration. "Code 18 (No Change)" alone would leave a reader wondering whether the number is merely extra detail about a correct setting. Passing the expected kind as a parameter lets the same helper serve both sides, with "valve position" for one and "switch state" for the other.

The switches benefit from the same helper. SetSwitch takes a std::int32_t, and an unscoped enumeration converts to that without a cast, so SetSwitch(1, ACTION_POSITION_1) compiles and stores 20. Today that prints "Code 20"; with the helper it prints "Code 20 (Position 1, not a switch state)", which points straight at the mix-up. A switch holding 7 still prints "Code 7", because 7 has no action name. The static_cast back to ActionType is well defined for any value, since the enumeration has a fixed 32-bit underlying type.

There is a limit that I want to state in the comment on SetSwitch instead of leaving it to be discovered. ACTION_ON to ACTION_NO_CHANGE are 0 to 4, which are also the numbers of the five switch states, with other meanings except for Pulse, which is 3 in both. ACTION_ON stored in a switch is 0 and reads as No Change, and ACTION_NO_CHANGE is 4 and reads as Toggle. No check on the number can tell these from intended states, so they go on printing as switch states. In the opposite direction only 4 is ambiguous: a switch's Toggle stored in a valve looks like No Change.

Several comments have to follow the behaviour. The one above SwitchStateToString says that a code outside 0 to 4 goes to CodeText, and the one in Fields says that valves use the shared ActionToString; neither would be true any longer. The labels, the order of the fields and the members behind them stay as they are, so storing, loading and comparing are not affected by a different text function. The analog output keeps ChartOutputToString, which already documents "Code n" for an unused code.

A test should print a record with the three valves at 18, 0 and 9 and check the three texts above, then one with the valves at ACTION_NO_CHANGE, ACTION_POSITION_1 and ACTION_POSITION_10 and check that only the plain names appear. For the switches, 20 and 7 cover the named and the unnamed foreign code, and states 0 to 4 pin the unchanged names. Any existing expectation that prints a switch with a code from 10 to 18 or 20 to 29 still has to be checked, because those texts become longer. Values are padded only by their labels' column, so a longer value should not move the other lines.

@@ -2,7 +2,8 @@
  * Holds the starting states of switches, valves and the chart output. Storing, loading, printing
  * and comparison share one field table, while numbered accessors map a 1-based number to the
  * separate members. Switches and valves use different code sets, so a value of one must not be
- * passed for the other.
+ * passed for the other. The setters accept such a foreign code all the same, and printing marks it
+ * where its number gives it away.
  */
 #include "platform/methodlib/CPumpSwitchCondsM48.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
+// Gives the printed text of a code that does not belong in its field. A code that is some other
+// action is printed with that action's name and what the field expects instead, as in "Code 18 (No
+// Change, not a valve position)"; a code without a name is printed as the number alone.
+std::string ForeignCodeText(ActionType action, const char* expected) {
+    const std::string code = CodeText(action);
+    const std::string name = ActionToString(action);
+    if (name.empty()) {
+        return code;
+    }
+    return code + " (" + name + ", not a " + expected + ")";
+}
+
 // Gives the printed name of a switch state. The setters store any integer, so a code outside 0 to
-// 4 can arrive here and goes to CodeText.
+// 4 can arrive here. It may be an ActionType value, such as a valve position, and goes to
+// ForeignCodeText.
 std::string SwitchStateToString(std::int32_t state) {
     switch (state) {
     case CPumpSwitchCondsM48::s_nSwitchNoChange:
@@ -26,25 +40,57 @@
     case CPumpSwitchCondsM48::s_nSwitchToggle:
         return "Toggle";
     default:
-        return CodeText(state);
+        return ForeignCodeText(static_cast<ActionType>(state), "switch state");
     }
+}
+
+// Tells whether an auxiliary valve can hold the action. The other ActionType values belong to
+// switches, temperatures and the column valve, whose No Change is a code of its own.
+bool IsValvePosition(ActionType action) {
+    switch (action) {
+    case ACTION_NO_CHANGE:
+    case ACTION_POSITION_1:
+    case ACTION_POSITION_2:
+    case ACTION_POSITION_3:
+    case ACTION_POSITION_4:
+    case ACTION_POSITION_5:
+    case ACTION_POSITION_6:
+    case ACTION_POSITION_7:
+    case ACTION_POSITION_8:
+    case ACTION_POSITION_9:
+    case ACTION_POSITION_10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the printed name of a valve position. ActionToString alone is not enough: it names the
+// column valve's No Change like the one of these valves, and gives an empty text for an unknown
+// code.
+std::string ValvePositionToString(ActionType position) {
+    if (IsValvePosition(position)) {
+        return ActionToString(position);
+    }
+    return ForeignCodeText(position, "valve position");
 }
 
 } // namespace
 
 std::span<const CRecordField<CPumpSwitchCondsM48>> CPumpSwitchCondsM48::Fields() {
     using R = CPumpSwitchCondsM48;
-    // Switches use the local name function, valves the shared ActionToString, because No Change is
-    // 0 for the former and 4 for the latter.
+    // Switches and valves each have their own local name function, because No Change is 0 for the
+    // former and 4 for the latter, and each function marks the codes that are foreign to its
+    // fields.
     static constexpr CRecordField<R> s_Fields[] = {
         NamedField<&R::m_nSwitch1, SwitchStateToString>("Switch 1"),
         NamedField<&R::m_nSwitch2, SwitchStateToString>("Switch 2"),
         NamedField<&R::m_nSwitch3, SwitchStateToString>("Switch 3"),
         NamedField<&R::m_nSwitch4, SwitchStateToString>("Switch 4"),
         NamedField<&R::m_eAnalogOutput, ChartOutputToString>("Analog output"),
-        NamedField<&R::m_eAuxValve1, ActionToString>("Aux valve 1"),
-        NamedField<&R::m_eAuxValve2, ActionToString>("Aux valve 2"),
-        NamedField<&R::m_eAuxValve3, ActionToString>("Aux valve 3"),
+        NamedField<&R::m_eAuxValve1, ValvePositionToString>("Aux valve 1"),
+        NamedField<&R::m_eAuxValve2, ValvePositionToString>("Aux valve 2"),
+        NamedField<&R::m_eAuxValve3, ValvePositionToString>("Aux valve 3"),
     };
     return s_Fields;
 }
@@ -84,6 +130,9 @@
 
 // Checks n but not state. SetSwitch(4, s_nSwitchOn) sets the last switch; SetSwitch(0,
 // s_nSwitchOn) changes nothing and returns false.
+// An ActionType converts to state without a cast. ACTION_POSITION_1 is stored as 20 and printed as
+// a foreign code, but ACTION_ON to ACTION_NO_CHANGE are 0 to 4 and pass for switch states of
+// another meaning.
 bool CPumpSwitchCondsM48::SetSwitch(int n, std::int32_t state) {
     switch (n) {
     case 1:
@@ -117,6 +166,8 @@
     }
 }
 
+// Checks n but not position. Any ActionType is stored, also one that is no valve position, such as
+// ACTION_ON or ACTION_COLUMN_NO_CHANGE; the printed record then shows it as a foreign code.
 bool CPumpSwitchCondsM48::SetAuxValve(int n, ActionType position) {
     switch (n) {
     case 1:
